The peak checks in the voice engine tests can pass on broken audio. A NaN sample is skipped when the peak is taken, so NaN in a stretch that must be silent still counts as exact silence, and an infinite sample counts as a sounding note. Any NaN or infinity within a measured range should make the check fail, whether it expects silence or sound. The note-start test and the filter-kick test should also reject such samples in the parts of their output that they do not measure today. Peaks of finite samples must stay as they are.

The helper peakOf starts at 0 and folds every sample in with std::max (peak, std::abs (data[i])). If the sample is NaN, the comparison inside std::max is false and the old peak survives. The comment above the function admits this and leaves it to each test to rule out NaN separately. The test that refuses unusable rates does so, with a loop over std::isfinite before its peak check. The test for the block in which a note is first heard does not, and neither does the one for the filter kick.

That matters most where silence is expected. ANoteIsHeardFromTheNextSixteenSampleBlock checks that the peak from sample 0 up to nextBlock equals 0.0f, and its comment says that the silence must be exact. For the samples 0, NaN, 0 the present loop returns 0, so the check passes on output that is not silent at all. With the new loop the same three samples give NaN, and because NaN does not compare equal to 0.0f, EXPECT_EQ fails.

Infinity slips through the other way. For 0.25 followed by infinity the present loop returns infinity, and infinity is greater than 0.0f, so an EXPECT_GT that looks for an audible note is satisfied by an engine that has blown up. I therefore test for finiteness and not only for NaN. The helper then returns quiet NaN for that input, and every ordered comparison with NaN is false, so EXPECT_GT fails as well. One return value thus covers both directions, and the caller needs no special case.

The alternative that the code itself suggests is to copy the isfinite loop in front of each peak check. That repeats the same lines, and the next test that calls peakOf can forget them just as easily. Turning the comparison round so that a NaN replaces the peak is not enough either, because a later finite sample has to be kept from replacing the NaN again, and infinity would still pass as sound. Returning at the first sample that is not finite is simpler, and a later sample cannot undo it.

A stricter helper still sees only the range it is given. In the note test the two ranges end at nextBlock + 16, which is 64 at the latest, while the buffer holds 96 samples, so the tail is never looked at. In the kick test the quiet window starts at sample 16, so the first block after the restart lies outside both windows. That block deserves a look, since it is where the filter has just been restarted. Both tests get one finiteness check over their whole output, and in the kick test it is an assertion, because comparing windows of a broken signal tells nothing.

For finite input nothing changes: the same maximum of absolute values comes back, and an empty range still gives 0, which the note test relies on at position 0. Existing peak checks therefore keep their results as long as the engine renders finite samples, which it probably does in all of these tests. If one of them starts to fail, it has found a fault that was hidden before.

The loop in the refused-rate test stays, because its assertion names the cause directly, whereas a failed peak check would only print a NaN. Its comment has to change, though, since it says that peakOf would pass over a NaN. The comment above peakOf needs the same correction, and it should say why std::max alone is not enough.

The helper now carries a rule that other checks lean on, so it gets a small test of its own. That test puts NaN, infinity and negative infinity in turn at each of four positions, so that the first and last samples are covered as well as the middle ones, and expects NaN each time. It also pins down the peak of 0.5 for the untouched data, the 0 for an empty range, and that a bad sample just outside the range, on either side, does not affect the result.

@@ -18,15 +18,41 @@
 
 namespace
 {
-    // Covers begin up to but not including end, and gives 0 for an empty range. A NaN sample is
-    // skipped, because std::max keeps the old peak when the comparison is false, so a test that
-    // must rule out NaN has to check for it separately.
+    // Covers begin up to but not including end, and gives 0 for an empty range. A sample that is
+    // not finite makes the result NaN, which fails a check for silence and a check for sound alike.
+    // std::max alone would keep the old peak on a NaN, and would return infinity as a loud peak.
     float peakOf (const float* data, int begin, int end)
     {
         float peak = 0.0f;
         for (int i = begin; i < end; ++i)
+        {
+            if (! std::isfinite (data[i]))
+                return std::numeric_limits<float>::quiet_NaN();
+
             peak = std::max (peak, std::abs (data[i]));
+        }
         return peak;
+    }
+}
+
+// The checks for silence and sound below rest on this helper, so it is checked first.
+TEST (VoiceEnginePeak, ASampleThatIsNotFiniteMakesThePeakNaN)
+{
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() })
+    {
+        for (int position = 0; position < 4; ++position)
+        {
+            SCOPED_TRACE (position);
+            float data[4] = { 0.25f, -0.5f, 0.125f, 0.0f };
+            EXPECT_EQ (peakOf (data, 0, 4), 0.5f);
+            EXPECT_EQ (peakOf (data, 2, 2), 0.0f);
+
+            data[position] = bad;
+            EXPECT_TRUE (std::isnan (peakOf (data, 0, 4))) << bad;
+            // Ranges that stop just before the bad sample or start just after it are unaffected.
+            EXPECT_TRUE (std::isfinite (peakOf (data, 0, position))) << bad;
+            EXPECT_TRUE (std::isfinite (peakOf (data, position + 1, 4))) << bad;
+        }
     }
 }
 
@@ -84,7 +110,7 @@
     std::vector<float> out (2048);
     engine.renderMono (out.data(), (int) out.size());
 
-    // This has to come before the peak check, since peakOf would pass over a NaN.
+    // The peak check would fail on such a sample too, but only this one names the cause.
     for (float x : out)
         ASSERT_TRUE (std::isfinite (x));
 
@@ -121,6 +147,8 @@
         // to settle first. For position 0 the range is empty and the peak is 0 by definition.
         EXPECT_EQ (peakOf (out, 0, nextBlock), 0.0f);
         EXPECT_GT (peakOf (out, nextBlock, nextBlock + 16), 0.0f);
+        // The rest of the buffer lies in neither range, but it must not hold NaN or infinity.
+        EXPECT_TRUE (std::isfinite (peakOf (out, 0, buffer.getNumSamples())));
     }
 }
 
@@ -868,6 +896,8 @@
     const int kickBlock = (int) (192000.0f / 16.0f * 0.0018f);
     ASSERT_EQ (kickBlock, 21);
     const auto out = renderBlocks (40);
+    // Covers the first block after the restart as well, which both windows below leave out.
+    ASSERT_TRUE (std::isfinite (peakOf (out.data(), 0, (int) out.size())));
 
     // The quiet window runs from sample 16 to 335 and leaves out the first block after the
     // restart; the second runs from 336 to 639. The kick has to be audible in itself and more than
